In setopt, the rule for a single switch letter is spread over several places. The range limit for D and the legality check for I and O stand ahead of the switch that stores their settings, and the whole S group is a second switch nested inside the first. Anyone who changes one letter has to check the others too. Please reorganise this so that each letter's range check sits with the code that stores its setting, and S is handled on its own. Stored settings, error messages, trace text and the returned position must stay exactly as they are.

The part of setopt that acts on a switch handles some letters in more than one place. Once the number has been read, a line for D replaces a level below 0 or above 9 with 1. Then an if tests for I or O with an illegal base and reports it, and only in the else branch does the switch on letter begin. To learn what I does, I have to read the condition before the switch as well as the case inside it, and D has the same split.

The S case makes this harder to follow. It opens its own scope, reads a second letter into sub, switches on that letter, and then moves p, all inside the else branch and the outer case. The letters I and S therefore appear as case labels in both switches with unrelated meanings: the outer I sets the input base, while the inner I calls initialOptions. Nothing is computed wrongly today, so this is a problem of structure, and the results have to stay as they are.

I want the outer switch to become a short list in which each letter either does its work in a line or two or calls one function that holds its whole rule. The if and else around the switch then disappear, because no letter needs a check before dispatch any more. That also removes one level of indentation.

For the bases I add setBase, which takes a reference to the base to change and the value. It stores the value when isBaseOk accepts it and otherwise calls calerror with msg::kIllegalBase and toD(value). Both I and O go through it, so the check and the message exist once, as they do now, but next to the assignment. With the input I:37, isBaseOk returns false because 37 is above 36 and is not 60. The present code takes the first branch and reports 37, and setBase reports the same 37 and leaves inputBase alone. With I:60 both versions store 60.

For F I add setFracDigits with the existing test, value >= 0 && value < 72. An input of F:71.5 is truncated by rtrunc and stored as 71 under both versions, and F:72 reaches calerror with msg::kFracDigits and leaves fracDigits unchanged. This rule was already in one place, but it takes up most of its case. Moving it out lets the switch be read as a list, and puts the F rule beside toSetting, the other conversion to a 16-bit setting.

The D limit moves into its own case as a conditional expression that passes Real(1) when the level lies outside 0 to 9. There is one subtle difference from the present code: value itself is no longer overwritten. For D:12 the present code sets value to 1 and then calls setDebugLevel with 1, while the new code calls setDebugLevel with 1 but leaves value at 12. The trace condition after the switch picks out F, I and O only, so D's value is not among those it singles out, and the difference cannot be observed.

I considered putting that limit inside setDebugLevel, but it is a public function with callers of its own. The unit tests call it directly with levels such as 0, 2, 3 and 9. A level outside the range counting as 1 is a convention of the switch text, and setDebugLevel should not silently take it on. Keeping the limit in the D case leaves the function's contract alone.

The S group becomes setGroup, which takes the calculator and p by reference. Its cases are the same as today: E clears commandFailed and quiet, I calls initialOptions, Q sets quiet, and R and S copy the saved fields in one direction or the other. Any other letter is reported with msg::kIllegalSetSyntax and the letter as it was typed, not its upper-case form, because sub is read before upcase is applied and is what gets passed on.

The order at the end of setGroup matters. The present code moves p only after the inner switch has finished, and only if *p is not the terminator. calerror is documented as blanking the rest of the expression, so the text under p may have changed by the time that test runs. I therefore keep the test after the switch instead of advancing p when the letter is read. When the text ends right after the S, sub is the terminator, the error is reported, and p stays where it is.

I pass p by reference because the group has no value to return and its only other result is the new position. Returning the pointer would work equally well, but the case would then need an assignment that is easy to forget. With the reference, the S line in the outer switch has the same shape as its neighbours.

A table that maps letters to handlers is the other design I considered. It does not suit these switches: I and O need a target field, F needs only a value, S needs the text position, and D and M are single assignments or calls. A common signature would carry parameters that most handlers ignore, and it would hide the letters from anyone searching for a case label. Plain functions behind a switch are enough here.

The number reading with a2d stays where it is, and so does the closing trace output. The trace condition still names F, I and O. It describes what is printed about a switch, not whether a value is legal, so it does not belong with the range checks. The M case keeps its toSetting call unchanged. The comment at the top of the source gets a clause saying that the range checks stand beside the assignments, since that is now the rule to follow when a letter is added.

Tests should pin the boundaries that could slip while code moves: bases 1, 2, 36, 37 and 60 for both I and O, digit counts 71 and 72 for F, and levels 9 and 10 for D. An illegal base or digit count should leave the earlier setting in place. For S, a test should check the position returned after a known letter, after an unknown one, and at the end of the text. The present code should give the same answers to all of them, so such tests can be written before the reorganisation and kept afterwards.

@@ -2,7 +2,8 @@
  * Carries out one display switch from the command text: setopt reads the letter, then an optional
  * colon and decimal number, and writes the matching setting into the calculator's options. The S
  * switch takes a second letter instead and resets, silences, saves or restores settings as a
- * group. An illegal base or digit count goes to calerror and leaves the old one in place.
+ * group. The range checks stand beside the assignments they guard: an illegal base or digit count
+ * goes to calerror and leaves the old one in place.
  */
 #include "notation/options.h"
 
@@ -16,6 +17,15 @@
 
 // A switch value as a 16-bit setting; values beyond the long limit give 0.
 int16_t toSetting(Real v) { return static_cast<int16_t>(static_cast<uint16_t>(toLong(v))); }
+
+// The F switch: 0 to 71 fractional digits, a fraction in the count dropped.
+void setFracDigits(Calc& c, Real value)
+{
+    if (value >= 0 && value < 72)
+        c.opt.fracDigits = static_cast<int16_t>(toD(rtrunc(value)));
+    else
+        calerror(c, msg::kFracDigits);
+}
 
 // The saved fields have the same names in both records: one copy serves
 // /S:S and /S:R.
@@ -50,6 +60,34 @@
 
 bool isBaseOk(Real v) { return !(v < 2 || (v > 36 && v != 60)) && !risnan(v); }
 
+// The I and O switches: base is the setting to change.
+void setBase(Calc& c, Real& base, Real value)
+{
+    if (isBaseOk(value))
+        base = value;
+    else
+        calerror(c, msg::kIllegalBase, toD(value));
+}
+
+// The S switch: p is at its second letter and moves behind it.
+void setGroup(Calc& c, char*& p)
+{
+    const char sub = *p;
+    switch (upcase(sub)) {
+    case 'E':
+        c.opt.commandFailed = 0;
+        c.opt.quiet = 0;
+        break;
+    case 'I': initialOptions(c.opt); break;
+    case 'Q': c.opt.quiet = 1; break;
+    case 'R': copySavedFields(c.opt.savedOptions, c.opt); break;
+    case 'S': copySavedFields(c.opt, c.opt.savedOptions); break;
+    default: calerror(c, msg::kIllegalSetSyntax, sub); break;
+    }
+    // At the end of the text p stays on the terminator.
+    if (*p) ++p;
+}
+
 }  // namespace
 
 void setDebugLevel(DisplayOptions& o, Real n)
@@ -74,41 +112,18 @@
         int n = a2d(c, value, p);
         while (n-- > 0 && *p) ++p;
     }
-    if (letter == 'D' && (value < 0 || value > 9)) value = 1;
 
-    if ((letter == 'I' || letter == 'O') && !isBaseOk(value)) {
-        calerror(c, msg::kIllegalBase, toD(value));
-    } else {
-        switch (letter) {
-        case 'D': setDebugLevel(c.opt, value); break;
-        case 'F':
-            if (value >= 0 && value < 72)
-                c.opt.fracDigits = static_cast<int16_t>(toD(rtrunc(value)));
-            else
-                calerror(c, msg::kFracDigits);
-            break;
-        case 'I': c.opt.inputBase = value; break;
-        case 'O': c.opt.outputBase = value; break;
-        case 'M': c.opt.pageLines = toSetting(value); break;
-        case 'S': {
-            char sub = *p;
-            switch (upcase(sub)) {
-            case 'E':
-                c.opt.commandFailed = 0;
-                c.opt.quiet = 0;
-                break;
-            case 'I': initialOptions(c.opt); break;
-            case 'Q': c.opt.quiet = 1; break;
-            case 'R': copySavedFields(c.opt.savedOptions, c.opt); break;
-            case 'S': copySavedFields(c.opt, c.opt.savedOptions); break;
-            default: calerror(c, msg::kIllegalSetSyntax, sub); break;
-            }
-            // At the end of the text p stays on the terminator.
-            if (*p) ++p;
-            break;
-        }
-        default: break;
-        }
+    switch (letter) {
+    case 'D':
+        // A level outside 0 to 9 counts as 1.
+        setDebugLevel(c.opt, value < 0 || value > 9 ? Real(1) : value);
+        break;
+    case 'F': setFracDigits(c, value); break;
+    case 'I': setBase(c, c.opt.inputBase, value); break;
+    case 'O': setBase(c, c.opt.outputBase, value); break;
+    case 'M': c.opt.pageLines = toSetting(value); break;
+    case 'S': setGroup(c, p); break;
+    default: break;
     }
 
     if (traced) {
